The spool tests cover recordings that are finished, discarded or damaged, but not a round whose audio is flushed to disk while the spool stays open. Please cover that. A flush should put a partial second on disk, leave the file locked against other openers, and let later audio follow it. A spool abandoned after a flush should be recovered with exactly the flushed audio, or dropped when that audio is too short to keep. A live round should also be shown to carry on recording after recovery has run, because a crash must not cost the user flushed speech.

The fixture offers one way to make a spool file for a test, and its comment calls the result a finished, kept spool. Finishing writes whatever is pending, so a file made that way never lacks audio that was appended. A crash leaves something different: the sealed records are there and the audio still gathering is gone. The tests need a way to produce that state before recovery can be checked against it.

The operation that matters here is `flushAndWait()`. `RoundSpool` declares it as sealing what has gathered, behind every earlier append, with the spool staying open. That is a separate promise from the one `finishAndWait()` makes, and a regression in it could pass unnoticed as long as finishing still works. I want to pin down both halves of the promise: the bytes are on disk, and the spool is still usable.

For the first half I use 600 ms of audio, which is 19,200 bytes and so less than the 32,000 bytes that fill a record. After the flush the file should hold one record whose length is 19,233, the audio plus the 33 bytes of envelope overhead. I leave out a drain between the append and the flush on purpose. If the flush did not wait for the earlier append, the file could still be empty at that point, and a drain would hide the fault.

For the second half I append another 600 ms at a different amplitude. The two parts together are 38,400 bytes, more than one second, but only the second part should be pending. The file must therefore still list one record after a drain. Finishing then adds a second record of the same length, 19,233, and the decoded audio is the two parts in order. Had the flush left the first part in the pending buffer, the second append would cross the one-second mark and an extra record would appear early.

Staying open also means keeping the lock, since the lock is what tells recovery to leave the file alone. Checking that the file exists does not prove this. I add a small check that opens the file a second time and asks for an exclusive lock without blocking. `flock` locks belong to the open file description, so a second open in the same process is refused just as another process would be. Closing the probe's descriptor gives back a lock that was granted, so the check leaves nothing behind. After the spool is destroyed, the same check must find the file free.

To stand in for a crash, I considered giving the existing helper a flag that skips the finish. That helper takes a list of recordings and reopens the spool between them, so a flag would have to say which recordings were flushed and which were not. A separate helper with one flushed part and one part still gathering states the situation directly. It drains before it returns, so the second part has certainly reached the pending buffer, and then the destructor closes the file without writing that part.

The recovery test uses two abandoned spools. The first has 700 ms flushed and 200 ms gathering, and it must become an entry of 700 ms, not 900. The duration alone would not show which audio survived, so I also compare the samples behind the 44-byte WAV header with the flushed tone. The different amplitudes make a mix-up of the two parts visible.

The second spool has 400 ms flushed and 400 ms gathering. The user spoke for 800 ms, but the disk holds 12,800 bytes, and history keeps a leftover only from 16,000 bytes on. The file should go and no entry should appear. This shows that the limit applies to what can be read and not to what was once appended. The test waits for both files to disappear, because the longer recording's file goes once its entry and audio are stored.

The existing test with the live round ends by discarding that spool right after the logged durations are checked. With its one second of audio the file has one record, and those closing lines ask nothing more of it. I extend them with the lock check, a further 500 ms and a flush. The same file must then list two records, so a recovery pass that took the lock away or disturbed the open spool would be caught. The discard still comes last.

I leave two cases out. What a repeated flush with nothing pending writes is not spelled out by the declaration, so I do not want a test to fix an answer to it. The same goes for a spool abandoned before any record was sealed, where the outcome for an empty file still has to be checked. Nothing in the program itself needs to change, and the opening comment should mention flushed and abandoned spools so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk spool of a round's audio and its recovery into history. Audio is appended,
  * gathered on the spool's queue, sealed and written as length-prefixed records; readRecords() then
- * opens what it can and reports the rest as damaged or unread. The recovery tests leave such files
+ * opens what it can and reports the rest as damaged or unread. A flush seals a partial second while
+ * the spool stays open and locked. The recovery tests leave such files, finished or abandoned,
  * in the account's spool folder before opening a HistoryStore, then check which became entries,
  * which were deleted and which stayed. Because writing and recovery run on queues, the tests drain
  * or settle before looking at files.
@@ -59,6 +60,28 @@
             offset += 4 + length;
         }
         return lengths;
+    }
+
+    // Whether a second open of the file is refused the lock, as another process would be.
+    static bool isLocked(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd); // gives back a lock that was granted
+        return refused;
+    }
+
+    // A spool left as a crash leaves it: `flushed` is sealed, `gathering` was still pending, and
+    // nothing finished it.
+    QString abandonedSpool(const QString& folder, const QUuid& id, const QByteArray& flushed,
+                           const QByteArray& gathering) {
+        auto spool = RoundSpool::create(folder, id, cipher());
+        EXPECT_TRUE(spool);
+        spool->append(flushed);
+        spool->flushAndWait();
+        spool->append(gathering);
+        spool->queue().drain();
+        return spool->url(); // the destructor closes the file without writing `gathering`
     }
 
     // A finished, kept spool holding `records` (each sealed as one record).
@@ -134,6 +157,28 @@
     discarded->append(tone(100));
     discarded->finishAndWait(true);
     EXPECT_FALSE(QFile::exists(discarded->url()));
+}
+
+TEST_F(RoundSpoolTest, AFlushSealsWhatGatheredAndLeavesTheSpoolOpen) {
+    const QUuid id = QUuid::createUuid();
+    const QByteArray before = tone(600, 0.1), after = tone(600, 0.2);
+    const quint32 length = quint32(before.size() + HistoryLocalCipher::envelopeOverhead);
+    auto spool = RoundSpool::create(folder(), id, cipher());
+    ASSERT_TRUE(spool);
+    spool->append(before);
+    spool->flushAndWait(); // no drain before it: the flush itself waits for the append
+    EXPECT_EQ(recordLengths(spool->url()), QList<quint32>{length});
+    EXPECT_TRUE(isLocked(spool->url()));
+    // Gathering starts afresh after a flush, so another 600 ms stay pending until the finish.
+    spool->append(after);
+    spool->queue().drain();
+    EXPECT_EQ(recordLengths(spool->url()).size(), 1);
+    spool->finishAndWait(false);
+    EXPECT_EQ(recordLengths(spool->url()), (QList<quint32>{length, length}));
+    const QString file = spool->url();
+    spool.reset();
+    EXPECT_FALSE(isLocked(file));
+    EXPECT_EQ(RoundSpool::readRecords(file, id, cipher()).pcm, before + after);
 }
 
 TEST_F(RoundSpoolTest, DamagedSpoolsYieldEveryRecordThatOpens) {
@@ -391,7 +436,31 @@
     // sorted. The deleted and the live spools must not appear among them.
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, (QList<qint64>{500, 2000}));
+    // Recovery left the live round its lock, and further audio still goes to the same file.
+    EXPECT_TRUE(isLocked(liveSpool->url()));
+    liveSpool->append(tone(500));
+    liveSpool->flushAndWait();
+    EXPECT_EQ(recordLengths(liveSpool->url()).size(), 2);
     liveSpool->finishAndWait(true);
+}
+
+TEST_F(SpoolRecoveryTest, AnAbandonedSpoolYieldsWhatWasFlushed) {
+    makeStore().reset();
+    const QUuid id = QUuid::createUuid(), tooShort = QUuid::createUuid();
+    const QString file = abandonedSpool(spoolFolder(), id, tone(700, 0.1), tone(200, 0.2));
+    // 800 ms were appended, but the 400 ms on disk are less than the half second worth keeping.
+    const QString tooShortFile = abandonedSpool(spoolFolder(), tooShort, tone(400), tone(400));
+
+    auto store = makeStore();
+    ASSERT_TRUE(waitUntil([&] {
+        settle(*store);
+        return !QFile::exists(file) && !QFile::exists(tooShortFile);
+    }));
+    const HistoryEntry* entry = find(*store, id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->audioMs, 700);
+    EXPECT_EQ(store->audioData(id).mid(44), tone(700, 0.1)); // behind the WAV header
+    EXPECT_EQ(find(*store, tooShort), nullptr);
 }
 
 TEST_F(SpoolRecoveryTest, WithoutStorageTheSpoolStaysAndUnreadableOnesAreKept) {
